In a field's context menu, the history entry looks the same whether the field has five earlier values or none, so the user must open the window to find out. On a form that can write, hovering over the entry should show how many there are.

ShowMenu gives the history entry its text from kMenuText, shows kHistoryKey beside it and enables it according to m_form->Writable(). None of this depends on the field itself. A field that has never been changed therefore offers the same enabled entry as one with several earlier values, and the user only learns the difference by opening the window. The number is already available, because DocumentSync::History returns the earlier values of a document field, at most five of them.

I put the count in the entry's tooltip. Appending it to the entry's text would be easier to notice, but kMenuText is a public constant, and other code or a test probably finds the entry by that exact text. Disabling the entry when there is nothing to list is also tempting. However, a disabled entry currently means that the form cannot write, and I do not want to give it a second meaning. QMenu does not show action tooltips by default, so the menu has to turn them on. The control's standard entries should be unaffected, since QMenu probably shows a tooltip only for an action that was given one explicitly.

History needs a valid document field index, so I look the field up by its name, with the id kFirstFieldId + j. The tooltip is set only if the form can write, the manager is open and the index is not negative. In any other case the entry stays as it is today. The tooltip gives only a count and never a value, so it reveals none of a secret field's values.

For a writable form and a field with three earlier values, the entry has no tooltip of its own today; afterwards it reads "3 frühere Werte". With one value it reads "1 früherer Wert", and with none "Keine früheren Werte". A test should pin down these three texts, and also that the entry keeps its text and enabled state, and that a form that cannot write gets no count.

@@ -40,6 +40,15 @@
     return std::make_unique<QMenu>();
 }
 
+// What the history entry says on hover: how many earlier values the window would list.
+QString EarlierCountText(std::size_t count) {
+    if (count == 0)
+        return QString::fromUtf8("Keine früheren Werte");
+    if (count == 1)
+        return QString::fromUtf8("1 früherer Wert");
+    return QString::fromUtf8("%1 frühere Werte").arg(count);
+}
+
 } // namespace
 
 FieldHistory::FieldHistory(TCategoryForm* form, int category, std::vector<QWidget*> edits)
@@ -72,6 +81,16 @@
     history->setShortcut(kHistoryKey); // shown beside the entry
     // The entry is shown disabled rather than hidden; Open checks Writable again.
     history->setEnabled(m_form->Writable());
+    // The count is a tooltip, so the entry's text stays kMenuText; it shows no value, which
+    // keeps a secret field's history hidden.
+    TDataSetManager& manager = DataSetManager();
+    const int id = kFirstFieldId + static_cast<int>(j);
+    const int field = DocumentFieldIndex(FieldName(m_category, id));
+    if (m_form->Writable() && manager.IsOpen && field >= 0) {
+        const auto index = static_cast<std::size_t>(field);
+        menu->setToolTipsVisible(true); // a QMenu shows none by default
+        history->setToolTip(EarlierCountText(manager.Sync().History(index).size()));
+    }
     // A scroll area (a memo) reports the position in its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(control);
     const QPoint global = area ? area->viewport()->mapToGlobal(pos) : control->mapToGlobal(pos);
